The dock row layout tests can pass while a row sits in the wrong place across the dock bar. The text they compare shows a row number instead of the offset that the layout returned, so an offset of 25 reads the same as 22. Each bar is also 22 thick, so nothing shows whether a row starts after the real thickness of the rows before it. The tests should compare exact offsets, cover overflow rows of different thickness, and check the thickness reported for each bar. Existing layout expectations must stay as strict as they are.

The weak point is `Spans`, the helper that turns a layout result into the text the tests compare. It writes the left and right edges of a place exactly, but it writes the position across the rows as `p.across / kThickness`. That is an integer division by 22, so the remainder is lost before anything is compared. A helper that exists to show wrong results should not round them first.

A concrete value shows the effect. Take the case of two bars of length 200 in a row of 300, which expects the second bar at 100-300 in a second row. If the layout returned 22 for `across`, the text is `100-300@1`. If it returned 25 or 43, the text is still `100-300@1`, because both divide to 1. Once the offset is written as it stands, those results read `@22`, `@25` and `@43`, and only the first one matches.

The check on `total` does not close this gap. It compares the summed thickness of the rows, which is a separate value from the offset stored in each place. A layout could return a correct sum of 44 and still put the second row a few units too far down, and both comparisons would pass.

The second half of the problem is the fixed thickness. The measure callback answers `CSize(l, kThickness)` for each bar, so every row in these tests is equally thick. With such input, a layout that multiplies the row index by the first row's thickness gives the same offsets as one that adds up the real thicknesses. Exact offsets alone cannot tell the two apart, so the input has to vary as well.

I therefore give `RowBar` a `thickness` member that defaults to `kThickness`, and the measure callback returns it. The default matters because the present descriptions list only a preferred start, a natural length and sometimes a minimum. They stay valid and keep meaning a bar of 22. Putting the new member last keeps the order of the existing members, so a case that needs another thickness writes a fourth value, with 0 as the minimum when the bar cannot hide controls.

I consider keeping the row number and adding a check that `across % kThickness` is 0. That would catch 25, but it would still accept a row number derived from the wrong thickness, and it makes no sense once bars differ in thickness. Writing the raw offset is simpler and works for both kinds of input. It costs a change in the three expectations that have a second or third row: `@1` becomes `@22` and `@2` becomes `@44`. The edges along the row and the totals in those cases keep their values.

The new expectations follow from the contract of the layout. `across` is the offset of a bar's row from the first row's origin, the return value is the summed thickness, and bars that do not fit go to rows behind. With a first bar of thickness 30 and a second of 22 in a row of 300, the second row must start at 30 and the total must be 52. Swapping the two thicknesses moves the start to 22 and leaves the total at 52. This pair separates the thickness of the row before from the thickness of the row itself.

Three rows add one more distinction. With thicknesses of 20, 30 and 26 in a row of 250, the offsets are 0, 20 and 50, and the total is 76. An offset that counts only the row directly in front would give 30 for the last row instead of 50. Under the present division these offsets would read as rows 0, 0 and 2, which shows that the old notation cannot describe uneven rows at all. A case with two hiding bars in a length of 80 covers the other way into a second row, where even the minimum lengths do not fit.

Each place also carries a `size`, and the table test looks only at the spans and the total. I compare `size.cy` with the thickness of the bar at the same index, after asserting that there is one place per bar so that the indexing is safe. This catches a place that holds a neighbour's size, which equal thicknesses would hide. I leave `size.cx` out, because the length along the row is a different matter: a bar of 400 in a row of 300 is placed at 0-300 while its measure still answers 400.

One limit is deliberate. In the uneven cases each row holds a single bar, so the thickness of a row is simply that of its bar. A row with a thin and a thick bar is probably as thick as the thicker one, but the contract does not say so in words, and I do not want to build an expectation on a guess.

Thickness should also have no influence along the row. A separate test lays out the same three bars with the default thickness and then with three other sets, and requires the same `left` and `length` each time while `across` follows a running sum. One set is 21, 23 and 22. Its total is 66, the same as for three bars of 22, yet its second row starts at 21. The total cannot notice that difference, and only the exact offset can.

Three comments become false and have to follow. The one above `kThickness` says that the thickness is fixed at 22 and that a place across the rows maps to a row number, the one above `Spans` gives the format as `left-right@row`, and the one inside `Spans` explains the division. The value of `kThickness` stays, now as the default. No layout code is involved, so the only visible difference is in what the tests accept and in the text they print on a failure.

@@ -13,8 +13,9 @@
 // Checks how docked bars share rows, in two parts that need no windows. The first turns RowBar
 // descriptions into layout input, with a callback that plays the part of measuring a bar, and
 // compares the resulting places as text. The second edits flat arrays in which null entries
-// separate the rows, again comparing them as text. In these tests a bar's thickness is fixed at
-// 22, so a place across the rows maps directly to a row number.
+// separate the rows, again comparing them as text. A bar is 22 thick unless its description says
+// otherwise, so rows of such bars start at 0, 22, 44 and so on; other thicknesses show that a row
+// starts at the real end of the row before it.
 constexpr int kThickness = 22;
 
 // A bar of a natural length; a hiding bar shrinks to any length down to its minimum.
@@ -24,6 +25,7 @@
     int preferred;
     int natural;
     int minimum = 0;  // 0: cannot hide controls
+    int thickness = kThickness;  // extent across the row, the same for any length
 };
 
 struct RowResult {
@@ -45,24 +47,24 @@
         // with 200 and 50, an offer of 100 gives 100, 30 gives 50 and 400 gives 200. Other bars
         // answer their natural length whatever is offered.
         const int l = b.minimum > 0 ? std::max(std::min(b.natural, along), b.minimum) : b.natural;
-        return CSize(l, kThickness);
+        return CSize(l, b.thickness);
     };
     RowResult r;
     r.total = XTPLayoutDockRows(input, length, measure, r.places);
     return r;
 }
 
-// "left-right@row" for each bar.
+// "left-right@across" for each bar.
 std::string Spans(const RowResult& r)
 {
     std::string out;
     for (const XTPDockRowPlace& p : r.places) {
         if (!out.empty())
             out += " ";
-        // The division turns an offset into a row number, since each row is one thickness high: 44
-        // / 22 is row 2.
+        // The offset is written as it is. Dividing it by a thickness to get a row number would
+        // drop the remainder, and a row at 25 would read like one at 22.
         out += std::to_string(p.left) + "-" + std::to_string(p.left + p.length) + "@" +
-               std::to_string(p.across / kThickness);
+               std::to_string(p.across);
     }
     return out;
 }
@@ -100,18 +102,34 @@
         {"shorter still: both shrink, the right one to its minimum",
          {{0, 200, 50}, {200, 200, 50}}, 150, "0-100@0 100-150@0", 22},
         {"below the minimums: the rightmost bar takes a new row", {{0, 200, 50}, {200, 200, 50}},
-         80, "0-80@0 0-80@1", 44},
+         80, "0-80@0 0-80@22", 44},
         {"bars that cannot hide: the rightmost takes a new row", {{0, 200}, {200, 200}}, 300,
-         "0-200@0 100-300@1", 44},
+         "0-200@0 100-300@22", 44},
         {"a single bar always fits its row", {{0, 400}}, 300, "0-300@0", 22},
         {"three rows from one", {{0, 200}, {100, 200}, {200, 200}}, 250,
-         "0-200@0 50-250@1 50-250@2", 66},
+         "0-200@0 50-250@22 50-250@44", 66},
+        // Rows of other thicknesses, one bar to a row: each row starts at the summed thickness of
+        // the rows before it, whatever its own thickness is.
+        {"a single thick bar", {{0, 400, 0, 30}}, 300, "0-300@0", 30},
+        {"a thick first row moves the second one further", {{0, 200, 0, 30}, {200, 200}}, 300,
+         "0-200@0 100-300@30", 52},
+        {"a thick second row starts where the first one ends", {{0, 200}, {200, 200, 0, 30}},
+         300, "0-200@0 100-300@22", 52},
+        {"hiding bars of two thicknesses below their minimums",
+         {{0, 200, 50, 30}, {200, 200, 50, 24}}, 80, "0-80@0 0-80@30", 54},
+        {"three rows of three thicknesses",
+         {{0, 200, 0, 20}, {100, 200, 0, 30}, {200, 200, 0, 26}}, 250,
+         "0-200@0 50-250@20 50-250@50", 76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RowResult r = LayOut(c.bars, c.length);
         EXPECT_EQ(Spans(r), c.spans);
         EXPECT_EQ(r.total, c.total);
+        // Each place carries the thickness its own bar was measured with.
+        ASSERT_EQ(r.places.size(), c.bars.size());
+        for (size_t i = 0; i < r.places.size(); ++i)
+            EXPECT_EQ(r.places[i].size.cy, c.bars[i].thickness) << "bar " << i;
     }
 }
 
@@ -129,6 +147,32 @@
     EXPECT_EQ(Spans(LayOut(again, 1000)), Spans(first));
 }
 
+TEST(DockRowLayoutTest, ThicknessMovesARowOnlyAcross)
+{
+    // One bar to a row, in the order of the list, so a row is as thick as its bar.
+    const std::vector<RowBar> bars = {{0, 200}, {100, 200}, {200, 200}};
+    const RowResult even = LayOut(bars, 250);
+    ASSERT_EQ(even.places.size(), bars.size());
+    // The last set adds up to 66 like three bars of 22, so only the offsets tell it apart.
+    const std::vector<std::vector<int>> sets = {{10, 20, 30}, {30, 20, 10}, {21, 23, 22}};
+    for (const std::vector<int>& thicknesses : sets) {
+        std::vector<RowBar> uneven = bars;
+        for (size_t i = 0; i < uneven.size(); ++i)
+            uneven[i].thickness = thicknesses[i];
+        const RowResult r = LayOut(uneven, 250);
+        SCOPED_TRACE(Spans(r));
+        ASSERT_EQ(r.places.size(), bars.size());
+        int across = 0;
+        for (size_t i = 0; i < r.places.size(); ++i) {
+            EXPECT_EQ(r.places[i].left, even.places[i].left);
+            EXPECT_EQ(r.places[i].length, even.places[i].length);
+            EXPECT_EQ(r.places[i].across, across);
+            across += thicknesses[i];
+        }
+        EXPECT_EQ(r.total, across);
+    }
+}
+
 namespace {
 
 // Bars are small integers cast to pointers; 0 ends a row.
